The MIDI-learn map tests mostly look at single rows and ids, so a stray binding under some other controller can go unnoticed. Where a test names its expected bindings, it should compare the whole map, from parameter to controller and from controller to parameter. Please also cover which operations leave the map needing a save, a parameter that found its row full, and learning when a queued parameter is repeated or already bound. A successful save and load in the instrument, and the next instance picking up the file, should be pinned too, because users lose their bindings when that breaks.

The map keeps two records of one fact: a controller number for each parameter id, and a row of ids for each controller. The tests usually ask about a few points of one record or the other. In the test for controllers and ids outside the map, for instance, the closing checks ask for the controllers of CUT_OFF and 194 and for rows 5 and 128. If a refused assignment landed in row 0, those lines would still pass.

The file-reading test comes closest to a full comparison. It collects every id whose controller is not -1 into bound and compares that with c.bound. From the other side, however, it only visits the rows of the controllers that c.bound names, plus row 9. An extra id in any other row would go unseen there.

I want the complete comparison to be cheap to write, so I put two small functions beside rowOf. bindingsOf lists every bound id with its controller in id order, and rowBindingsOf lists what all the rows send, sorted into the same order. Two equal results mean that the two records agree. Because the rows are collected with duplicates kept, an id that sits in two rows, or twice in one, also breaks the equality.

An alternative is a single function that asserts inside itself that both records match. I decide against it, because the two records may legitimately differ: a parameter that finds its row full keeps its controller number without having an entry. With two plain lists, each test states which relation it expects, and a failure prints the actual pairs. rowOf stays as it is, since the sorted list cannot tell anything about the order inside a row.

In the reading test, the comparison of rowBindingsOf with c.bound replaces the loop over c.bound. It demands the same single-id rows and additionally demands that all other rows are empty. Take the text "NO_SUCH_KEY 5\nCUT_OFF 6\n", whose expected bindings are just 26 to 6. The present lines check ids and rows 6 and 9, so an id left in row 5 by the unknown key would pass. Under the new comparison the row list would hold an extra pair with controller 5, and the case would fail. The cases already give their pairs in id order, so they need no change.

The full-row test deserves more than its last id. After ids 0 to 15 fill row 7, id 16 still answers 7 while the row ends at 15. The new lines say this for the whole map: bindingsOf has 17 pairs, and without its last pair it equals rowBindingsOf. That is the one place where the two lists are expected to differ.

The same test can also pin what happens when space appears. Unbinding id 3 leaves 15 ids in the row, because nothing calls id 16 in. I then unbind id 16 and bind it to 7 again, and it must take the entry that id 3 left, so the row reads 0, 1, 2, 16, 4 and so on up to 15. I go through -1 explicitly rather than assigning 7 twice, so the test does not depend on how an assignment to the same controller is treated.

Learning has two situations worth fixing in place. One is a queued parameter that already has a controller, and the other is an id queued twice. With CUT_OFF and EMPHASIS on 7, I queue EMPHASIS, AMOUNT and EMPHASIS and learn controller 30. Row 7 must keep only 26, and row 30 must be 27 then 28. This result holds whether the repeated id is dropped on entry or bound a second time, since its freed first entry is the one it takes again.

The same test then queues VOLUME, clears the queue, queues TUNE and learns controller 31. Only TUNE may be bound there. This shows that a cleared queue neither keeps its old ids nor refuses new ones.

The changed mark decides whether the instrument writes the file at all, so I treat it as part of the result of each operation. A table fits best: every step starts from the same map read from text, applies one operation, and states the bindings left and whether the map is marked. Starting from a read is important, because reading clears the mark and the starting state is therefore clean. Moving, unbinding, learning, clearing a controller and clearing the map all mark it. Queueing, emptying the queue, learning without a queue and refused requests do not.

reset is the interesting row, because it leaves the same empty map as clearMap and yet must leave the mark unset. For the saved text VOLUME 7, CUT_OFF 74, EMPHASIS 74, clearController(74) leaves only 0 to 7 and a set mark, while reset leaves nothing and no mark. Each step then writes its map and reads the text into a fresh one, so a cleared map must also come back as a cleared map. I leave out operations whose mark the interface does not settle, such as clearing a controller that has nothing bound.

On the instrument side, the present test covers the failing paths, where the store folder is gone and saveMidiMap and loadMidiMap answer 1. The success path needs the same installed product, preset store and map file, so I gather that preparation in InstalledFiles and use it in both tests. The harness is still declared after the files and so still goes before them. The failing test keeps all its checks.

The success test binds CUT_OFF and EMPHASIS to 5, saves, moves CUT_OFF to 9 without saving, and loads, which must bring 5 back. It then replaces the file by "CUT_OFF 12\n" and saves again. Since nothing changed after the load, the text must remain exactly that. An answer of 0 alone would not reveal a needless write, so the file content is compared as well.

Finally, the first instance goes and a second one is created over the same files. It must answer 12 for CUT_OFF and -1 for EMPHASIS without an explicit load. Creation counts a missing MIDI-learn map as a failure, so it reads the file itself. The first instance probably saves on destruction, but its map is unmarked at that point, so the replaced text should survive. None of this needs a change outside the tests; the only new includes are algorithm for the sort and utility for the pair.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +29,29 @@
     std::vector<int> ids;
     map.forEachBound(controller, [&](int id) { ids.push_back(id); });
     return ids;
+}
+
+using Bindings = std::vector<std::pair<int, int>>; // id, controller
+
+// Every bound id with its controller, in id order.
+Bindings bindingsOf(const MidiLearnMap& map)
+{
+    Bindings bound;
+    for (int id = 0; id < MidiLearnMap::kParameterIds; ++id)
+        if (map.assignedController(id) != -1)
+            bound.emplace_back(id, map.assignedController(id));
+    return bound;
+}
+
+// The bindings as the rows of all controllers hold them, sorted into id order. They equal
+// bindingsOf unless a parameter found its row full.
+Bindings rowBindingsOf(const MidiLearnMap& map)
+{
+    Bindings bound;
+    for (int controller = 0; controller < MidiLearnMap::kControllers; ++controller)
+        map.forEachBound(controller, [&](int id) { bound.emplace_back(id, controller); });
+    std::sort(bound.begin(), bound.end());
+    return bound;
 }
 
 // The assignable parameters, host ones first, as the map file lists them.
@@ -79,6 +104,21 @@
 
     InstalledProduct product;
 };
+
+// What an instrument needs to be created with a map file of its own: the product, a store of one
+// preset, and an empty map file.
+struct InstalledFiles
+{
+    InstalledFiles()
+    {
+        store.write({{"Analog FACTORY", {{"Bass", {"Fat"}}}}});
+        writeTextFile(mapPath(), "");
+    }
+    std::string mapPath() const { return product.installDir() + "/" + kMapFile; }
+
+    InstalledProduct product;
+    PresetStoreFixture store{product.installDir()};
+};
 } // namespace
 
 TEST(MidiLearnMap, OnlyTheListedParametersAreAssignable)
@@ -113,6 +153,8 @@
     map.assign(Param::EMPHASIS, 9);
     EXPECT_EQ(rowOf(map, 7), (std::vector<int>{28}));
     EXPECT_EQ(rowOf(map, 9), (std::vector<int>{27}));
+    EXPECT_EQ(bindingsOf(map), (Bindings{{27, 9}, {28, 7}}));
+    EXPECT_EQ(rowBindingsOf(map), bindingsOf(map));
 
     map.clearController(7);
     EXPECT_EQ(map.assignedController(Param::AMOUNT), -1);
@@ -133,6 +175,21 @@
     const std::vector<int> row = rowOf(map, 7);
     ASSERT_EQ(row.size(), 16u);
     EXPECT_EQ(row.back(), 15);
+    // Over the whole map, the last id is the only binding that the rows lack.
+    Bindings sent = bindingsOf(map);
+    ASSERT_EQ(sent.size(), 17u);
+    sent.pop_back();
+    EXPECT_EQ(rowBindingsOf(map), sent);
+
+    // A freed entry does not call in the id that found the row full; binding that id again does.
+    map.assign(3, -1);
+    EXPECT_EQ(rowOf(map, 7).size(), 15u);
+    map.assign(16, -1);
+    map.assign(16, 7);
+    std::vector<int> refilled = row;
+    refilled[3] = 16;
+    EXPECT_EQ(rowOf(map, 7), refilled);
+    EXPECT_EQ(rowBindingsOf(map), bindingsOf(map));
 }
 
 TEST(MidiLearnMap, ControllersAndIdsOutsideTheMapBindNothing)
@@ -151,6 +208,9 @@
     EXPECT_EQ(map.assignedController(194), -1);
     EXPECT_TRUE(rowOf(map, 5).empty());
     EXPECT_TRUE(rowOf(map, 128).empty());
+    // Nothing strayed to another id or row either.
+    EXPECT_EQ(bindingsOf(map), Bindings());
+    EXPECT_EQ(rowBindingsOf(map), Bindings());
 }
 
 TEST(MidiLearnMap, SeventeenQueuedParametersLearnTheFirstFifteen)
@@ -180,13 +240,36 @@
     EXPECT_TRUE(rowOf(map, 31).empty());
 }
 
+TEST(MidiLearnMap, LearningMovesABoundParameterAndBindsARepeatedOneOnce)
+{
+    MidiLearnMap map;
+    map.assign(Param::CUT_OFF, 7);
+    map.assign(Param::EMPHASIS, 7);
+    map.addToLearnQueue(Param::EMPHASIS);
+    map.addToLearnQueue(Param::AMOUNT);
+    map.addToLearnQueue(Param::EMPHASIS);
+    map.learn(30);
+    EXPECT_EQ(rowOf(map, 7), (std::vector<int>{26}));
+    EXPECT_EQ(rowOf(map, 30), (std::vector<int>{27, 28}));
+    EXPECT_EQ(bindingsOf(map), (Bindings{{26, 7}, {27, 30}, {28, 30}}));
+
+    // A cleared queue forgets its ids and takes new ones.
+    map.addToLearnQueue(Param::VOLUME);
+    map.clearLearnQueue();
+    EXPECT_FALSE(map.learning());
+    map.addToLearnQueue(Param::TUNE);
+    map.learn(31);
+    EXPECT_EQ(bindingsOf(map), (Bindings{{2, 31}, {26, 7}, {27, 30}, {28, 30}}));
+    EXPECT_EQ(rowBindingsOf(map), bindingsOf(map));
+}
+
 TEST_F(MidiMapFile, ReadsKeysWithAndWithoutTheHostPrefixAndSkipsBadLines)
 {
     const std::string longWord(60, 'X');
     struct Case
     {
         std::string text;
-        std::vector<std::pair<int, int>> bound; // id, controller; everything else unbound
+        Bindings bound; // in id order; everything else unbound
     };
     // Numbers outside 0 to 127 bind nothing but do not stop the reading, and neither do an unknown
     // key, a bare prefix, a 60-letter word or a number too long to hold. Text that is no number
@@ -215,15 +298,9 @@
         map.assign(Param::VOLUME, 9); // forgotten by reading
         readInto(map, c.text);
         EXPECT_FALSE(map.modified()) << c.text;
-        std::vector<std::pair<int, int>> bound;
-        for (int id = 0; id < MidiLearnMap::kParameterIds; ++id)
-            if (map.assignedController(id) != -1)
-                bound.emplace_back(id, map.assignedController(id));
-        EXPECT_EQ(bound, c.bound) << c.text;
-        // Checks the other direction, from controller to id. A row of one id can be expected
-        // because no case binds two parameters to the same controller.
-        for (const auto& [id, controller] : c.bound)
-            EXPECT_EQ(rowOf(map, controller), std::vector<int>{id}) << c.text;
+        EXPECT_EQ(bindingsOf(map), c.bound) << c.text;
+        // Checks the other direction, from controller to id, over the rows of all controllers.
+        EXPECT_EQ(rowBindingsOf(map), c.bound) << c.text;
         EXPECT_TRUE(rowOf(map, 9).empty()) << c.text;
     }
 }
@@ -263,6 +340,52 @@
             << id;
     // Row order comes back as well, since the file lists id 26 before 27.
     EXPECT_EQ(rowOf(fresh, 74), (std::vector<int>{26, 27}));
+    EXPECT_EQ(rowBindingsOf(fresh), bindingsOf(fresh));
+}
+
+TEST_F(MidiMapFile, EachOperationLeavesItsBindingsAndTellsWhetherTheyNeedSaving)
+{
+    const std::string saved = "VOLUME 7\nCUT_OFF 74\nEMPHASIS 74\n";
+    const Bindings asSaved = {{0, 7}, {26, 74}, {27, 74}};
+    struct Step
+    {
+        const char* name;
+        void (*apply)(MidiLearnMap&);
+        Bindings left;
+        bool marks; // the map counts as changed afterwards
+    };
+    const Step steps[] = {
+        {"move", [](MidiLearnMap& m) { m.assign(Param::CUT_OFF, 9); },
+         {{0, 7}, {26, 9}, {27, 74}}, true},
+        {"unbind", [](MidiLearnMap& m) { m.assign(Param::CUT_OFF, -1); },
+         {{0, 7}, {27, 74}}, true},
+        {"learn", [](MidiLearnMap& m) { m.addToLearnQueue(Param::VOLUME); m.learn(74); },
+         {{0, 74}, {26, 74}, {27, 74}}, true},
+        {"clear controller", [](MidiLearnMap& m) { m.clearController(74); }, {{0, 7}}, true},
+        {"clear map", [](MidiLearnMap& m) { m.clearMap(); }, {}, true},
+        // reset empties the map as clearMap does, but leaves nothing to save.
+        {"reset", [](MidiLearnMap& m) { m.reset(); }, {}, false},
+        // The queue is no binding until a controller moves.
+        {"queue", [](MidiLearnMap& m) { m.addToLearnQueue(Param::VOLUME); }, asSaved, false},
+        {"clear queue", [](MidiLearnMap& m) { m.clearLearnQueue(); }, asSaved, false},
+        {"learn nothing", [](MidiLearnMap& m) { m.learn(5); }, asSaved, false},
+        {"refused", [](MidiLearnMap& m) { m.assign(Param::CUT_OFF, 128); }, asSaved, false},
+    };
+    for (const Step& step : steps)
+    {
+        MidiLearnMap map;
+        readInto(map, saved);
+        step.apply(map);
+        EXPECT_EQ(map.modified(), step.marks) << step.name;
+        EXPECT_EQ(bindingsOf(map), step.left) << step.name;
+        EXPECT_EQ(rowBindingsOf(map), step.left) << step.name;
+
+        const std::string text = writeFrom(map);
+        EXPECT_FALSE(map.modified()) << step.name;
+        MidiLearnMap fresh;
+        readInto(fresh, text);
+        EXPECT_EQ(bindingsOf(fresh), step.left) << step.name;
+    }
 }
 
 TEST(MidiLearnInstrument, TwoQueuedParametersLearnController20AndFollowItsGlide)
@@ -305,18 +428,44 @@
     EXPECT_EQ(previous, 1.0f);
 }
 
+TEST(MidiLearnInstrument, TheMapFileBringsTheBindingsBackAndReachesTheNextInstance)
+{
+    InstalledFiles files;
+    {
+        InstrumentHarness harness;
+        ASSERT_TRUE(harness.created());
+        Tessaphon& t = harness.instrument();
+        t.assignController(Param::CUT_OFF, 5);
+        t.assignController(Param::EMPHASIS, 5);
+        EXPECT_EQ(t.saveMidiMap(), 0);
+        EXPECT_NE(readTextFile(files.mapPath()).find("\nAUTO_CUT_OFF 5\nAUTO_EMPHASIS 5\n"),
+                  std::string::npos);
+
+        t.assignController(Param::CUT_OFF, 9); // not saved: loading forgets it
+        EXPECT_EQ(t.loadMidiMap(), 0);
+        EXPECT_EQ(t.getAssignedController(Param::CUT_OFF), 5);
+        EXPECT_EQ(t.getAssignedController(Param::EMPHASIS), 5);
+
+        // Nothing changed since the load, so saving leaves even a different file alone.
+        writeTextFile(files.mapPath(), "CUT_OFF 12\n");
+        EXPECT_EQ(t.saveMidiMap(), 0);
+        EXPECT_EQ(readTextFile(files.mapPath()), "CUT_OFF 12\n");
+    }
+    InstrumentHarness next;
+    ASSERT_TRUE(next.created());
+    EXPECT_EQ(next.instrument().getAssignedController(Param::CUT_OFF), 12);
+    EXPECT_EQ(next.instrument().getAssignedController(Param::EMPHASIS), -1);
+}
+
 TEST(MidiLearnInstrument, WithoutItsFileTheMapCannotBeLoadedOrSaved)
 {
-    InstalledProduct product;
-    PresetStoreFixture store(product.installDir());
-    store.write({{"Analog FACTORY", {{"Bass", {"Fat"}}}}});
-    writeTextFile(store.storeFolder() + "/controlMidi", "");
-    // Created while the files still exist, and destroyed before the store and the product, since
-    // locals go in reverse order.
+    InstalledFiles files;
+    // Created while the files still exist, and destroyed before them, since locals go in reverse
+    // order.
     InstrumentHarness harness;
     ASSERT_TRUE(harness.created());
     Tessaphon& t = harness.instrument();
-    std::filesystem::remove_all(store.storeFolder());
+    std::filesystem::remove_all(files.store.storeFolder());
     t.assignController(Param::CUT_OFF, 5);
     EXPECT_EQ(t.saveMidiMap(), 1); // changed, but there is no file to write
     // A failed load still empties the map and drops its changed mark. That is why the binding to 5
